Callers that save many side files together rely on SideFileContent to give the bytes SaveTranslations would write, and on its unchanged flag to skip files. The side file tests barely check that promise: one test looks at the flag and ignores the content. SideFileKindsContent, which must set kinds and leave the other sections alone, has no test here. Please hold the content to what a save really leaves across the encoding, byte-exact, kinds, sources and mismatch cases, and cover the kinds-only variant for existing, missing and unreadable files. A silent difference would damage users' translations.

The header declares three ways to produce a side file. SaveTranslations writes it, SideFileContent returns the bytes that SaveTranslations would write, and SideFileKindsContent returns the same with only the section "kinds" set. The tests exercise the first one thoroughly, and the other two hardly at all.

The one place where SideFileContent is called is FileWithoutTranslationsKeepsItsBytes. It asserts text.ok() and text->unchanged, and it never looks at text->content. If the function returned an empty string with unchanged set to true, that test would still pass, even though the test's name is about keeping bytes.

The two entry points can drift apart without a failure. SaveTranslations probably builds on the same code as SideFileContent, but no assertion says so. A caller that saves a whole game's classes together writes the returned content itself, so a difference there reaches users' files while every save test stays green.

The cheapest strong check is to compare the two functions on inputs the tests already have. The rows for encodings, byte-exact files, kinds and sources already describe the interesting files. Writing a second table with SideFileContent expectations would copy those rows, and the copies would have to be maintained. I would rather have one helper that performs the save and checks the promise around it.

The helper belongs in SideFileFolder, because the fixtures involved inherit from that class and it already owns sidePath, readSide and entries. I call it saveMatchingContent. It reads the file, asks SideFileContent, checks that asking wrote nothing, then calls SaveTranslations and compares the returned content with the file on disk. It returns the Status of the save, so each test keeps its own assertion about success and its own expected bytes.

The unchanged flag needs one distinction. When no file exists, readSide gives an empty string, so comparing bytes alone could confuse a missing file with an empty one. The helper therefore records whether the file existed and expects unchanged only when it existed and its bytes before and after the save are equal. It also counts the folder's entries around the SideFileContent call, which shows that asking creates neither the side file nor a temporary one.

SaveKeepsAMismatchUntilTranslatedAnew makes a good example. The file holds "0=Carte" with the recorded source "Menu", and the first save passes two empty translations with the sources "Options" and "Back". Today the test only learns that the file on disk still equals before. With the helper, SideFileContent must also return exactly those bytes and set unchanged to true. On the next save "Retour" arrives for position 1, so the content must contain "1=Retour" and "1=Back", and unchanged must be false.

SideFileKindsContent needs rows of its own, because its result deliberately differs from that of a save. I pass translations, sources and a review position that the files do not hold, so that a value leaking into another section shows up in the bytes. For "[data]\r\n0=old\r\n" with Technical given for position 1, the expected content is the same [data] section followed by "[kinds]\r\n1=technical\r\n". A full save of the same units would replace "old" with "new" and write the second translation, which is exactly what the variant must avoid.

The other kinds-only rows cover a kind changed in place, a key added after the last key line, a kind cleared while "0=bad" stays, and a UTF-8 file with a byte order mark and the backslash marker. Two rows expect no change at all: one gives no kinds, and the other gives a kind that is already stored. For those two, unchanged must be true, and the test derives that from before and after being equal rather than from a separate column. Each content is also written out and read again, so the kinds must come back as given.

A missing file is the exception that the header states: the kinds-only variant then makes the file whole, as SideFileContent does. I pin the exact bytes for the translations "Play" and an empty one with Technical at position 1, and I also compare the result with SideFileContent for the same units. The expected text includes "0=Play", because a new file is meant to carry the translations too. Neither call may create the file.

I also want direct tests of the flag. After saving "Play" and an empty text, asking for the same units must report no change. Asking with "Menu" at position 1 must give "[data]\r\n0=Play\r\n1=Menu\r\n" and report a change. Asking for the first units in Utf8 must report a change as well, although both values are ASCII, because a UTF-8 side file carries the [format] marker. A caller that compared only values would wrongly skip that file.

For a side file that cannot be read I put a directory at sidePath and expect both content functions to fail with an error that names the path. I do not pin the complete message there. The header says they fail as a save does, but the exact wording is better left to checks of the save itself, and a test of the content functions mainly needs to show that they never return bytes for a file they could not read.

The helper only fits saves into sidePath that a test expects to succeed. It reads the file before the save, which is wrong for a directory, and it allocates strings of its own, which would disturb any measurement of memory. For that reason I do not make it the only way to save in these tests. SideFileTest::save does go through it, so the tests that use that shorthand gain the check without changing.

The comment at the top says that SaveTranslations and SideFileContent write translations back, which is inaccurate for a function that only returns bytes. I correct it and name SideFileKindsContent beside it. The existing assertions keep their expected values, and nothing outside the tests has to change, so a failure here would mean that the content functions break what their header promises.

@@ -2,8 +2,9 @@
  * Tests the side file that holds a class's translations beside it. SideFilePath names the file.
  * ReadTranslations fills a vector of one translation per literal position from the [data] section
  * and reports the encoding found, the keys it could not use, kinds, review states and translations
- * whose recorded source no longer matches. SaveTranslations and SideFileContent write translations
- * back while keeping foreign lines byte for byte. Encoding detection, the classic and backslash
+ * whose recorded source no longer matches. SaveTranslations writes translations back while keeping
+ * foreign lines byte for byte, SideFileContent gives the bytes such a save would write, and
+ * SideFileKindsContent those with only the [kinds] section set. Encoding detection, the classic and backslash
  * escapes, the [format] marker, error reports, memory bounds and failing allocations are checked
  * against exact file bytes, and tests that touch files work in a fresh folder from SideFileFolder.
  */
@@ -111,6 +112,27 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // Saves `units` and holds SideFileContent to that save: asked beforehand, it must give the bytes
+  // the save then leaves, tell whether the file held them already, and write nothing itself. For
+  // saves that are expected to succeed.
+  Status saveMatchingContent(const StoredUnits& units, Encoding encoding) const {
+    // A missing file reads as empty here, so whether it was there is kept apart from its bytes.
+    const bool existed = fs::exists(sidePath);
+    const std::string before = readSide();
+    const std::size_t entriesBefore = entries();
+    const Result<SideFileText> text = SideFileContent(sidePath, units, encoding);
+    EXPECT_EQ(entries(), entriesBefore) << "SideFileContent left a file";
+    EXPECT_EQ(readSide(), before) << "SideFileContent wrote to the file";
+
+    const Status saved = SaveTranslations(sidePath, units, encoding);
+    EXPECT_EQ(text.ok(), saved.ok());
+    if (text.ok() && saved.ok()) {
+      const std::string after = readSide();
+      EXPECT_EQ(text->content, after);
+      EXPECT_EQ(text->unchanged, existed && before == after);
+    }
+    return saved;
+  }
 
   fs::path dir;
   std::string sidePath;
@@ -136,7 +158,7 @@
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
   // failed save.
   void save(const std::vector<std::u16string>& translations, Encoding encoding = Encoding::Windows1251) const {
-    const Status saved = SaveTranslations(sidePath, {.translations = Texts(translations)}, encoding);
+    const Status saved = saveMatchingContent({.translations = Texts(translations)}, encoding);
     ASSERT_TRUE(saved.ok()) << saved.error().describe();
   }
 };
@@ -183,7 +205,7 @@
       saved.push_back(typed);
     }
   }
-  const Status written = SaveTranslations(sidePath, {.translations = Texts(saved)}, encoding);
+  const Status written = saveMatchingContent({.translations = Texts(saved)}, encoding);
   ASSERT_TRUE(written.ok()) << written.error().describe();
   const Loaded loaded = Load(sidePath, saved.size());
   ASSERT_TRUE(loaded.result.ok()) << loaded.result.error().describe();
@@ -281,7 +303,7 @@
   // The save reuses the encoding the read reported. The rows hold comments, keys beyond the item
   // count such as "9=kept", the marker before or after [data], a lone LF ending and an unreadable
   // value, none of which the save may alter.
-  const Status saved = SaveTranslations(sidePath, {.translations = loaded.translations}, loaded.result->encoding);
+  const Status saved = saveMatchingContent({.translations = loaded.translations}, loaded.result->encoding);
   ASSERT_TRUE(saved.ok()) << saved.error().describe();
   EXPECT_EQ(readSide(), row.content);
 }
@@ -521,7 +543,7 @@
   const auto& row = GetParam();
   // An empty `before` stands for no file, so the save creates one.
   if (!row.before.empty()) writeSide(row.before);
-  const Status saved = SaveTranslations(sidePath, {.translations = Texts({u"", u""}), .kinds = row.kinds}, Encoding::Windows1251);
+  const Status saved = saveMatchingContent({.translations = Texts({u"", u""}), .kinds = row.kinds}, Encoding::Windows1251);
   ASSERT_TRUE(saved.ok()) << saved.error().describe();
   EXPECT_EQ(readSide(), row.after);
   const Loaded again = Load(sidePath, 2);
@@ -553,6 +575,85 @@
         KindsWriteRow{"BackToTheKindFound", "[data]\r\n0=\r\n1=\r\n[kinds]\r\n1=technical\r\n0=bad\r\n", {},
                       "[data]\r\n0=\r\n1=\r\n[kinds]\r\n1=\r\n0=bad\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+// A side file of two literals, and its content once only the kinds given are set in it.
+struct KindsOnlyRow {
+  const char* name;
+  Encoding encoding;
+  std::string before;
+  Kinds kinds;
+  std::string after;
+};
+
+void PrintTo(const KindsOnlyRow& row, std::ostream* os) { *os << row.name; }
+
+class KindsOnlyTest : public testing::TestWithParam<KindsOnlyRow>, protected SideFileFolder {};
+
+TEST_P(KindsOnlyTest, SetsTheKindsAndLeavesEveryOtherSection) {
+  const auto& row = GetParam();
+  writeSide(row.before);
+  // None of these is in the rows' files, so one that slipped into its section would show.
+  const Texts translations{u"new", u"two"};
+  const Texts sources{u"Back", u"Menu"};
+  const std::vector<std::size_t> toReview{1};
+  const StoredUnits units{.translations = translations, .sources = sources, .kinds = row.kinds, .toReview = toReview};
+  const Result<SideFileText> text = SideFileKindsContent(sidePath, units, row.encoding);
+  ASSERT_TRUE(text.ok()) << text.error().describe();
+  EXPECT_EQ(text->content, row.after);
+  EXPECT_EQ(text->unchanged, row.before == row.after);
+  // The content is only given: the file keeps its bytes and nothing appears beside it.
+  EXPECT_EQ(readSide(), row.before);
+  EXPECT_EQ(entries(), 1u);
+
+  writeSide(text->content);
+  const Loaded again = Load(sidePath, 2);
+  ASSERT_TRUE(again.result.ok()) << again.result.error().describe();
+  // A file without kinds reads back as an empty vector.
+  Kinds read = again.result->kinds;
+  read.resize(2);
+  EXPECT_EQ(read, row.kinds);
+}
+
+// [data] never gains the missing "1=" that a whole save would add, and keeps "old". Kinds follow
+// the rules of a whole save: set in place, added after the last key, cleared when no longer given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KindsOnlyTest,
+    testing::Values(
+        KindsOnlyRow{"SetAmongOtherSections", Encoding::Windows1251,
+                     "[data]\r\n0=old\r\n[sources]\r\n0=Play\r\n[kinds]\r\n0=text\r\n[review]\r\n0=needed\r\n",
+                     {Kind::Technical, std::nullopt},
+                     "[data]\r\n0=old\r\n[sources]\r\n0=Play\r\n[kinds]\r\n0=technical\r\n[review]\r\n0=needed\r\n"},
+        KindsOnlyRow{"AddedAfterTheLastKey", Encoding::Windows1251, "[kinds]\n; mine\n0=text\n7=text\n[data]\n0=old\n",
+                     {Kind::Unknown, Kind::Debug},
+                     "[kinds]\n; mine\n0=unknown\r\n7=text\n1=debug\r\n[data]\n0=old\n"},
+        KindsOnlyRow{"NewSection", Encoding::Windows1251, "[data]\r\n0=old\r\n", {std::nullopt, Kind::Technical},
+                     "[data]\r\n0=old\r\n[kinds]\r\n1=technical\r\n"},
+        KindsOnlyRow{"Cleared", Encoding::Windows1251, "[data]\r\n0=old\r\n[kinds]\r\n1=technical\r\n0=bad\r\n",
+                     {std::nullopt, std::nullopt}, "[data]\r\n0=old\r\n[kinds]\r\n1=\r\n0=bad\r\n"},
+        KindsOnlyRow{"NoneGiven", Encoding::Windows1251, "[data]\r\n0=old\r\n", {std::nullopt, std::nullopt},
+                     "[data]\r\n0=old\r\n"},
+        KindsOnlyRow{"AlreadyStored", Encoding::Windows1251, "[data]\r\n0=old\r\n[kinds]\r\n0=text\r\n",
+                     {Kind::Text, std::nullopt}, "[data]\r\n0=old\r\n[kinds]\r\n0=text\r\n"},
+        KindsOnlyRow{"Utf8WithBom", Encoding::Utf8WithBom,
+                     kBom + "[data]\r\n0=" + Utf8(u"\u2116 5") + "\r\n[kinds]\r\n0=text\r\n" + kMarker,
+                     {Kind::Debug, std::nullopt},
+                     kBom + "[data]\r\n0=" + Utf8(u"\u2116 5") + "\r\n[kinds]\r\n0=debug\r\n" + kMarker}),
+    [](const auto& info) { return info.param.name; });
+
+// With no file to keep, the kinds alone would make half a side file: it is made whole instead.
+TEST_F(SideFileTest, KindsContentOfAMissingFileIsWhole) {
+  const Texts translations{u"Play", u""};
+  const Kinds kinds{std::nullopt, Kind::Technical};
+  const StoredUnits units{.translations = translations, .kinds = kinds};
+  const Result<SideFileText> kindsOnly = SideFileKindsContent(sidePath, units, Encoding::Windows1251);
+  ASSERT_TRUE(kindsOnly.ok()) << kindsOnly.error().describe();
+  EXPECT_EQ(kindsOnly->content, "[data]\r\n0=Play\r\n1=\r\n[kinds]\r\n1=technical\r\n");
+  EXPECT_FALSE(kindsOnly->unchanged);
+  const Result<SideFileText> whole = SideFileContent(sidePath, units, Encoding::Windows1251);
+  ASSERT_TRUE(whole.ok()) << whole.error().describe();
+  EXPECT_EQ(kindsOnly->content, whole->content);
+  EXPECT_FALSE(fs::exists(sidePath));
+}
 
 struct PreviewRow {
   const char* name;
@@ -874,7 +975,7 @@
 TEST_P(SourcesTest, RecordsEachTranslationsSourceAndReadsItBack) {
   const auto& row = GetParam();
   // The third member of the options is left empty.
-  ASSERT_TRUE(SaveTranslations(sidePath, {row.translations, row.sources, {}, row.toReview}, row.encoding).ok());
+  ASSERT_TRUE(saveMatchingContent({row.translations, row.sources, {}, row.toReview}, row.encoding).ok());
   EXPECT_EQ(readSide(), row.written);
   Texts translations(row.sources.size());
   // SourceAt gives a position's current source text; returning what was saved means no translation
@@ -928,15 +1029,15 @@
   const Texts sources = {u"Options", u"Back"};
   // The empty translation does not overwrite "Carte": its recorded source "Menu" differs from the
   // current "Options", so it was held back rather than removed, and the file keeps its bytes.
-  ASSERT_TRUE(SaveTranslations(sidePath, {.translations = Texts{u"", u""}, .sources = sources}, Encoding::Windows1251).ok());
+  ASSERT_TRUE(saveMatchingContent({.translations = Texts{u"", u""}, .sources = sources}, Encoding::Windows1251).ok());
   EXPECT_EQ(readSide(), before);
   // Translating position 1 writes its value and records its current source "Back", while position
   // 0 stays.
-  ASSERT_TRUE(SaveTranslations(sidePath, {.translations = Texts{u"", u"Retour"}, .sources = sources}, Encoding::Windows1251).ok());
+  ASSERT_TRUE(saveMatchingContent({.translations = Texts{u"", u"Retour"}, .sources = sources}, Encoding::Windows1251).ok());
   EXPECT_EQ(readSide(), "[data]\r\n0=Carte\r\n1=Retour\r\n[sources]\r\n0=Menu\r\n1=Back\r\n");
   // Translating position 0 anew replaces its value and its source with "Options", and position 1,
   // now empty, is cleared in both sections.
-  ASSERT_TRUE(SaveTranslations(sidePath, {.translations = Texts{u"Reglages", u""}, .sources = sources}, Encoding::Windows1251).ok());
+  ASSERT_TRUE(saveMatchingContent({.translations = Texts{u"Reglages", u""}, .sources = sources}, Encoding::Windows1251).ok());
   EXPECT_EQ(readSide(), "[data]\r\n0=Reglages\r\n1=\r\n[sources]\r\n0=Options\r\n1=\r\n");
 }
 
@@ -949,6 +1050,41 @@
   const Result<SideFileText> text = SideFileContent(sidePath, {.translations = Texts{u""}, .sources = sources}, Encoding::Windows1251);
   ASSERT_TRUE(text.ok());
   EXPECT_TRUE(text->unchanged);
+  EXPECT_EQ(text->content, before);
+}
+
+TEST_F(SideFileTest, ContentTellsWhetherASaveWouldChangeTheFile) {
+  save({u"Play", u""});
+  const std::string before = readSide();
+  const Texts same{u"Play", u""};
+  const Result<SideFileText> again = SideFileContent(sidePath, {.translations = same}, Encoding::Windows1251);
+  ASSERT_TRUE(again.ok()) << again.error().describe();
+  EXPECT_TRUE(again->unchanged);
+  EXPECT_EQ(again->content, before);
+
+  const Texts more{u"Play", u"Menu"};
+  const Result<SideFileText> changed = SideFileContent(sidePath, {.translations = more}, Encoding::Windows1251);
+  ASSERT_TRUE(changed.ok()) << changed.error().describe();
+  EXPECT_FALSE(changed->unchanged);
+  EXPECT_EQ(changed->content, "[data]\r\n0=Play\r\n1=Menu\r\n");
+
+  // The same ASCII values in UTF-8 are another file all the same: it has the marker.
+  const Result<SideFileText> utf8 = SideFileContent(sidePath, {.translations = same}, Encoding::Utf8);
+  ASSERT_TRUE(utf8.ok()) << utf8.error().describe();
+  EXPECT_FALSE(utf8->unchanged);
+  EXPECT_EQ(utf8->content, before + kMarker);
+  EXPECT_EQ(readSide(), before);
+}
+
+TEST_F(SideFileTest, ContentFailsWhereTheFileCannotBeRead) {
+  fs::create_directory(sidePath);
+  const Texts translations{u"a"};
+  for (const auto& contentOf : {SideFileContent, SideFileKindsContent}) {
+    const Result<SideFileText> text = contentOf(sidePath, {.translations = translations}, Encoding::Windows1251);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().describe().find(sidePath), std::string::npos) << text.error().describe();
+  }
+  EXPECT_TRUE(fs::is_directory(sidePath));
 }
 
 TEST_F(SideFileTest, ConfirmedTranslationLeavesReviewAndAnUnknownStateIsTold) {
